The credential cache tests never check that an entry's bytes are given back when the entry is deleted or swept for age. If they were not, a long-running cache would slowly push out live entries although it had room. Cover both ways of removal on the fake clock with a small byte limit, and check that the limit still holds afterwards.

The cache keeps a running byte total and drops its oldest writes when a new entry would take that total past `max_bytes`. The total also has to go down when an entry leaves by `Delete` or by `Sweep`. If either path forgot the subtraction, reads would still look right, because the entry itself would be gone. The damage would appear only later, when a write evicts a live entry for no reason. A test has to work close to the limit to notice that.

The fixture does not allow this today. `SetUp` calls `InitCache` with only `.now` given, so the cache in `cache_` has the default limit, which is 256 MiB of keys plus values. Three 40-byte entries are 120 bytes, far below that, so a leaked count would change nothing. `OldestWritesMakeRoom` does build a cache with `.max_bytes = 100`, but it passes no clock, so it runs on real time and cannot bring an entry to the default life of five hours. The sweep half needs both the small limit and the fake clock.

I therefore move the construction into a `Restart` helper that takes the cache options and always installs the test's clock. `SetUp` calls it with default options, so the existing cases get the same cache as before. The alternative is a standalone test with its own atomic clock, but that repeats what the fixture already has, including the care about the sweeper thread reading the clock. Since `Restart` contains an `ASSERT_TRUE`, which only leaves the helper, the new case wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the small cache cannot be created.

The order of the entries matters, because the survivor must be the one that a wrong count would evict. With a limit of 100, I write `k1` and `k2` at 40 bytes each, delete `k2`, then write `k3` an hour later. The correct total is 80 and `k1` stays; with leaked bytes it would be 120 and `k1`, the oldest write, would go. Four hours later `k1` is exactly five hours old and `k3` is four, so `Sweep` takes only `k1`. Writing `k4` again gives 80, whereas a leak in the sweep would give 120 and cost us `k3`.

The opposite mistake, subtracting too much, would let the cache grow past its limit, and none of those checks would notice it. So the case ends with a fifth key: 80 plus 40 is 120, above 100, and `k3` has to make room, which leaves `k4` and `k5` and a size of two. I keep every sum clearly on one side of the limit. A total of exactly 100 bytes is a separate question that this case does not need to settle. The production code should need no change, since the test only states what a byte bound already implies.

@@ -22,8 +22,11 @@
 
 class CacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto c = CredentialCache::InitCache({.now = [this] { return now_.load(); }});
+  void SetUp() override { Restart({}); }
+  // Replaces the cache with an empty one that has these options but always reads the test's clock.
+  void Restart(CredentialCache::Options options) {
+    options.now = [this] { return now_.load(); };
+    auto c = CredentialCache::InitCache(std::move(options));
     ASSERT_TRUE(c) << c.error();
     cache_ = std::move(*c);
   }
@@ -88,6 +91,33 @@
   EXPECT_EQ(broken.error(), "unmarshal: invalid JSON at byte 3");
 }
 
+TEST_F(CacheTest, DeletedAndSweptEntriesFreeTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(Restart({.max_bytes = 100}));
+  const std::string value(38, 'x');  // 40 bytes together with a two-letter key
+  ASSERT_TRUE(cache_->Set("k1", value));
+  ASSERT_TRUE(cache_->Set("k2", value));
+
+  // Were the bytes of k2 still counted, k3 would make 120 and push out k1, the oldest write.
+  cache_->Delete("k2");
+  Advance(1h);
+  ASSERT_TRUE(cache_->Set("k3", value));
+  EXPECT_TRUE(cache_->Get("k1"));
+  EXPECT_TRUE(cache_->Get("k3"));
+
+  // Now k1 is 5 h old and k3 only 4 h. The same holds for the bytes that the sweep frees.
+  Advance(4h);
+  cache_->Sweep();
+  EXPECT_FALSE(cache_->Get("k1"));
+  ASSERT_TRUE(cache_->Set("k4", value));
+  EXPECT_TRUE(cache_->Get("k3"));
+  EXPECT_TRUE(cache_->Get("k4"));
+
+  // No more than that was freed: a third entry is still one too many.
+  ASSERT_TRUE(cache_->Set("k5", value));
+  EXPECT_FALSE(cache_->Get("k3"));
+  EXPECT_EQ(cache_->Size(), 2u);
+}
+
 TEST(CacheBoundTest, OldestWritesMakeRoom) {
   auto c = CredentialCache::InitCache({.max_bytes = 100});
   ASSERT_TRUE(c);
